When a policy's rules name tags that are missing from the catalogue, the refusal mentions only the first missing tag. An administrator with several wrong tags fixes one, has the root key sign the policy again, and only then learns of the next. We want a single refusal to name the distinct missing tags together, in the order the rules use them. If there are more than eight, it should name the first eight and say how many more there are. The message for a single missing tag should stay as it is, and so should which policies are accepted.

The tag check in `aplicar_politica` runs through the converted rules and calls `en_catalogo` on `desde` and then on `hacia`. That lambda returns an error as soon as a side names a tag id that no entry of `p.etiquetas` has, and `TAVRO_COMPROBAR` returns that error to the caller at once. So the message holds exactly one id, however many are absent.

That is awkward because of what a retry costs. This policy is a signed declaration, so correcting it means signing a new one with the root key. If a tag was renumbered or a batch of catalogue entries was forgotten, the administrator probably goes through that cycle once per missing id. All the information is available the first time, because both the rules and the catalogue are in memory when the check runs.

Take a catalogue with ids 1 and 2 and two rules: the first goes from tag 3 to tag 1, the second from tag 7 to tag 3. Today the result is «una regla usa la etiqueta #3, que no está en el catálogo», and nothing mentions 7. With the new code the result is «las reglas usan las etiquetas #3, #7, que no están en el catálogo». Tag 3 appears once although two sides name it, and it comes first because the first rule names it.

I split the work into two helpers. `etiquetas_ausentes` walks the rules and gathers the ids the catalogue lacks, and `error_de_etiquetas` turns that list into an `Error`. The alternative is to keep the lambda and have it append to a captured vector, but then `aplicar_politica` would also have to carry the wording, the separators and the cut-off for long lists. With the helpers it only asks whether the list is empty and returns the error if it is not.

The order of the ids needs a decision. Sorting them would give a tidy list, but it would lose the link to the rules, and with a single missing id there is nothing to sort anyway. I keep the order of first use, with `desde` before `hacia` inside a rule, which is the order the present loop already follows. That way the first id in the new message is always the one that today's message would have named. A linear `std::find` over the ids gathered so far removes repeats.

The list needs a bound. The rule limit is 256 and each rule has two sides, so a badly broken policy could name up to 512 different absent ids, and a message that long helps nobody. `MAXIMO_ETIQUETAS_EN_ERROR` is 8, and anything beyond that is reduced to a count. With ids 11 to 20 absent, named in that order, the text lists #11 to #18 and continues with «y 2 más». With exactly eight absent ids all eight are named and no count follows. The same limit of 256 rules keeps the searches small, so I see no need for a set or a sorted index.

For one distinct missing id I keep the present sentence character for character. It is already correct for that case, and tests or people may well know it. Two sides that both name tag 3 also give one distinct id, so they too keep the singular text. The plural sentence appears only when the list has at least two entries. I avoid a colon before the ids, because `Error::texto` joins the links of its chain with ": " and a colon inside one link would look like a nested cause.

What gets accepted must not move. The list is empty exactly when every side passes the present check: a side that is not a tag is skipped, and a tag side passes when some entry has its id. Members of a network probably receive the same signed policy while running different versions of the program, so a change in what is refused could make their states differ. Changing only the text of a refusal avoids that risk.

The position of the check matters as well. It still comes after `comprobar_catalogo`, so an invalid catalogue is reported before any rule is compared with it, and it still comes before the settings are looked at. It also has to run before the tags are moved out of the policy, as the present comment warns. The helper takes the catalogue by const reference and finishes before the function goes on, but the ordering constraint remains, so I keep that warning and reword it for the new call.

Tag id 0 deserves a thought. A rule selector with tag 0 converts without an error, while a valid catalogue cannot contain an entry with id 0. Such a rule is therefore refused today with «#0» in the message, and the helper treats it like any other absent id. An empty catalogue needs no special case either: every tag the rules name is absent and gets listed, up to the limit.

A test should pin the exact text for one missing tag, including the case where two sides name the same one. It should then cover two missing tags in rule order, using ids that are not ascending so that accidental sorting would show. The boundary needs eight ids and nine ids, the latter ending in «y 1 más». Finally, a refused policy must leave the previously stored one in place, and a policy whose tags are all in the catalogue must still be accepted.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "identidad/estado.hpp"
 #include "identidad/firma.hpp"
 #include "identidad/reglas.hpp"
 #include "proto/catalogo.hpp"
+#include "proto/extremo.hpp"
+#include "proto/regla.hpp"
 
 namespace tavro::identidad {
 
@@ -15,6 +20,9 @@
 
 // The limit is inclusive: 256 rules pass, and 257 are refused before any of them is converted.
 constexpr std::size_t MAXIMO_REGLAS = 256;
+
+// An error about absent tags names at most this many of them and only counts the rest.
+constexpr std::size_t MAXIMO_ETIQUETAS_EN_ERROR = 8;
 
 // Refuses bad settings instead of correcting them, and works on a local result, so an error leaves
 // nothing half set.
@@ -58,6 +66,42 @@
   return r;
 }
 
+// The tag ids that the rules name and the catalogue lacks. Each id appears once, in the order of
+// its first use; within a rule, `desde` comes before `hacia`.
+std::vector<std::uint32_t> etiquetas_ausentes(const std::vector<proto::ReglaAcceso>& reglas,
+                                              const std::vector<proto::EtiquetaRed>& catalogo) {
+  std::vector<std::uint32_t> ausentes;
+  const auto revisar = [&](const proto::Extremo& e) {
+    if (e.tipo != proto::Extremo::Tipo::Etiqueta) return;
+    const bool esta = std::any_of(catalogo.begin(), catalogo.end(),
+                                  [&](const proto::EtiquetaRed& c) { return c.id == e.etiqueta; });
+    if (esta) return;
+    const bool repetida = std::find(ausentes.begin(), ausentes.end(), e.etiqueta) != ausentes.end();
+    if (!repetida) ausentes.push_back(e.etiqueta);
+  };
+  for (const auto& r : reglas) {
+    revisar(r.desde);
+    revisar(r.hacia);
+  }
+  return ausentes;
+}
+
+// The error for a list of absent tags, which must not be empty. With ids 3 and 7 it names
+// "#3, #7"; past the maximum, the list ends in "y N más".
+Error error_de_etiquetas(const std::vector<std::uint32_t>& ausentes) {
+  if (ausentes.size() == 1)
+    return Error::mensaje(
+        fmt::format("una regla usa la etiqueta #{}, que no está en el catálogo", ausentes.front()));
+  const std::size_t nombradas = std::min(ausentes.size(), MAXIMO_ETIQUETAS_EN_ERROR);
+  std::string lista;
+  for (std::size_t i = 0; i < nombradas; ++i) {
+    if (i > 0) lista += ", ";
+    lista += fmt::format("#{}", ausentes[i]);
+  }
+  if (nombradas < ausentes.size()) lista += fmt::format(" y {} más", ausentes.size() - nombradas);
+  return Error::mensaje(fmt::format("las reglas usan las etiquetas {}, que no están en el catálogo", lista));
+}
+
 }  // namespace
 
 // Returns an error for a refused policy, false for a valid one that is not newer, and true once it
@@ -74,19 +118,10 @@
     reglas.push_back(std::move(r));
   }
   TAVRO_COMPROBAR(proto::comprobar_catalogo(p.etiquetas));
-  // Captures the policy by reference, so it has to run before the tags are moved out below. With
-  // catalogue ids 1 and 2, a rule naming tag 3 rejects the whole policy.
-  const auto en_catalogo = [&](const proto::Extremo& e) -> Hecho {
-    if (e.tipo != proto::Extremo::Tipo::Etiqueta) return {};
-    const bool esta = std::any_of(p.etiquetas.begin(), p.etiquetas.end(),
-                                  [&](const proto::EtiquetaRed& c) { return c.id == e.etiqueta; });
-    if (esta) return {};
-    return Error::mensaje(fmt::format("una regla usa la etiqueta #{}, que no está en el catálogo", e.etiqueta));
-  };
-  for (const auto& r : reglas) {
-    TAVRO_COMPROBAR(en_catalogo(r.desde));
-    TAVRO_COMPROBAR(en_catalogo(r.hacia));
-  }
+  // Reads the policy's tags, so it has to run before they are moved out below. With catalogue ids
+  // 1 and 2, a rule naming tag 3 rejects the whole policy.
+  const auto ausentes = etiquetas_ausentes(reglas, p.etiquetas);
+  if (!ausentes.empty()) return error_de_etiquetas(ausentes);
   // A policy without settings stores these defaults; the previous policy's settings are not
   // carried over.
   AjustesRed ajustes;
